While a render runs, the progress bar gives the share done, the frames and the speed, but says nothing about the signal going beyond full scale. A 16- or 24-bit output cannot hold such samples, so they are clipped, and someone watching a long render has no sign of it until the render is over. For integer outputs, the bar should show how many samples have been clipped so far, the time of the first one and how far the peak exceeds full scale. The bar should look as it does today for float outputs and while nothing is clipped.

SMeter::Add receives the float samples before libsndfile converts them, and its comment says that a peak can therefore exceed 1.0 even where an integer output is clipped. So the program has the information at the moment each chunk is written. The only thing handed to the bar, however, is meter.frames and the CPU time, and CProgress::Update prints a share, a frame count and a real-time factor. Clipping goes by silently while the user watches.

The finished report does carry a peak per channel, because SChannelFigures has dPeak, so a careful reader can work out afterwards that an integer file was clipped. That comes too late for a render that takes a long time, and the peak alone gives neither the number of samples concerned nor the place to listen to. A live figure lets the user stop the render, lower a level and start again.

The meter is the right place to collect this. It already visits each sample and already takes its absolute value for the peak, so one comparison with 1.0 is enough. I keep three values together in a small SClipping struct: the count over all channels, the output frame of the first such sample, and the largest absolute value. A second pass over the interleaved buffer inside the write lambda would give the same result, but it would repeat the loop that Add already has.

Whether those samples are really clipped depends on the output form, not on the samples. CAudioOutput writes 32-bit float for WAV when the PCM option is 0, and FLAC is always integer, 24 bits when the option is 0. The condition is therefore that the format is "flac" or options.iPcm is not 0. Testing iPcm alone would miss a default FLAC render, which is clipped like any other integer file. I leave the meter ignorant of the form and let the call to bar.Update choose between the meter's figures and an empty SClipping.

For the display I print the extra text only when the count is above 0. The line is already fairly long and starts with the file's name, and a terminal that wraps it cannot be cleaned up properly by a carriage return and an erase of one row. A permanent peak readout would lengthen the line for all users, while the conditional text lengthens it only when there is something to act on. Since each redraw starts with "\r\033[K", the second fprintf simply continues the fresh line, and the flush that follows covers both.

Take a stereo 24-bit render at 44100 Hz where one sample reaches 1.5 at output frame 88200 and nothing else exceeds full scale. Today the line ends with something like "4.0x real time" before and after that frame. With the change, Add meets the sample with, for instance, frames at 81920 and f at 6280, so firstFrame becomes 88200 and count becomes 1. The next redraw ends with "4.0x real time, 1 clipped from 2.0 s on, peak +3.5 dBFS". The same signal written as a float WAV passes an empty SClipping and keeps today's line.

The position relies on Add raising frames only after its loop, so inside the loop frames + f is the index in the whole output and not in the chunk. The time is thus a position in the written file, which is what a user needs in order to find the spot in an editor. If both channels exceed full scale in one frame, the count rises by 2 and the first frame is stored once, because only the step from 0 sets it.

The comparison is strict, so a sample of exactly 1.0 or -1.0 is not counted. That agrees with the rule stated for CAudioOutput, that samples beyond full scale are clipped in the integer forms. A NaN compares false and is not counted either. A sample very slightly above 1.0, such as 1.001, is counted and shows a peak of +0.0 dBFS after rounding; the count still tells the user that something was lost. The logarithm is safe because it is evaluated only when the count is above 0, and then the peak is greater than 1.0.

Update returns early when the last drawing is less than 100 ms old. That does no harm to the new figures, since they accumulate from the start of the render, and a clipped sample in a skipped update appears in the next one drawn. Clipping in the very last chunks may never be drawn, and the destructor erases the line at the end anyway. The bar remains a live display, and the peak in the report is still there afterwards.

The JSON report keeps its keys, and SFileFigures needs no new field. The new member of SMeter has its own initialiser, so the existing construction from two vectors should stay valid. A test should capture stderr with progress on and render a signal above full scale to 16-bit WAV, to default FLAC and to float WAV, expecting the clipped text in the first two and its absence in the third. A signal peaking at exactly 1.0 should show no such text. Redraw timing makes the exact final count unsuitable for a check on a short file, unless the whole output fits in the first update.

@@ -21,6 +21,14 @@
 // The rate for a render without an input file when no rate is given.
 constexpr double kMidiOnlyRate = 44100.0;
 
+// Samples beyond full scale, which an integer output cannot hold; a count of 0 stands for none.
+struct SClipping
+{
+    int64_t count = 0;      // samples, over all channels
+    int64_t firstFrame = 0; // the output frame of the first of them
+    double peak = 0.0;      // the largest absolute value among them; full scale is 1.0
+};
+
 // A progress bar on stderr, redrawn at most ten times a second.
 class CProgress
 {
@@ -35,7 +43,9 @@
     {
         if (m_bOn && m_bDrawn) fputs("\r\033[K", stderr);
     }
-    void Update(int64_t frames, double cpuSeconds)
+    // `clipping` holds the figures since the start of the render, not since the last call, so a
+    // call that draws nothing loses none of them.
+    void Update(int64_t frames, double cpuSeconds, const SClipping& clipping)
     {
         if (!m_bOn) return;
         const auto now = std::chrono::steady_clock::now();
@@ -57,6 +67,13 @@
         fprintf(stderr, "\r\033[K%s [%-30.*s] %3.0f%% %lld frames%s %.1fx real time",
                 m_strName.c_str(), filled, "==============================", share * 100,
                 static_cast<long long>(frames), frames > m_lContent ? " (tail)" : "", speed);
+        // Added to the line only once a sample has been clipped: one sample of 1.5 at frame 88200
+        // of a 44100 Hz output gives "1 clipped from 2.0 s on, peak +3.5 dBFS". The peak is then
+        // above 1.0, so its logarithm is positive.
+        if (clipping.count > 0)
+            fprintf(stderr, ", %lld clipped from %.1f s on, peak %+.1f dBFS",
+                    static_cast<long long>(clipping.count),
+                    double(clipping.firstFrame) / m_dRate, 20 * std::log10(clipping.peak));
         fflush(stderr);
     }
 
@@ -69,13 +86,15 @@
     std::chrono::steady_clock::time_point m_Last;
 };
 
-// Peak and RMS per channel of the written output.
+// Peak and RMS per channel of the written output, and its samples beyond full scale.
 struct SMeter
 {
     // The caller sizes both vectors to the number of channels before the first Add, which indexes
     // them without a check.
     std::vector<double> peak, squares;
     int64_t frames = 0;
+    // Kept for every output; only in an integer one are these samples really clipped.
+    SClipping over{};
     // Takes the float samples before libsndfile converts them, so a peak can exceed 1.0 even where
     // an integer output is clipped.
     void Add(const float* interleaved, long count, long channels)
@@ -84,8 +103,18 @@
             for (long c = 0; c < channels; ++c)
             {
                 const double s = interleaved[f * channels + c];
-                peak[size_t(c)] = std::max(peak[size_t(c)], std::fabs(s));
+                const double size = std::fabs(s);
+                peak[size_t(c)] = std::max(peak[size_t(c)], size);
                 squares[size_t(c)] += s * s;
+                // Exactly 1.0 is full scale and not beyond it.
+                if (size > 1.0)
+                {
+                    // `frames` still counts the earlier calls alone, so the sum is the frame's
+                    // place in the whole output.
+                    if (over.count == 0) over.firstFrame = frames + f;
+                    ++over.count;
+                    over.peak = std::max(over.peak, size);
+                }
             }
         frames += count;
     }
@@ -287,6 +316,9 @@
                                               nuv::FrameAt(midi.dLengthSeconds, rate));
     const std::string& shown = job.strInput.empty() ? job.strMidi : job.strInput;
     CProgress bar(progress, shown, content, rate);
+    // FLAC holds integers whatever the PCM option says; WAV holds floats, which are not clipped,
+    // when the option is 0.
+    const bool integer = format == "flac" || options.iPcm != 0;
 
     // Turns the engine's separate channels into interleaved frames: with 2 outputs, channel 1 of
     // frame 3 goes to 3 * 2 + 1 = 7. It then meters, writes and redraws the bar; `frames` may be
@@ -298,7 +330,8 @@
                 interleaved[size_t(f * outputs + c)] = out[size_t(c)][size_t(f)];
         meter.Add(interleaved.data(), frames, outputs);
         if (!output.Write(interleaved.data(), frames, error)) return fail(job.strOutput, error);
-        bar.Update(meter.frames, engine.GetFigures().cpuSeconds);
+        bar.Update(meter.frames, engine.GetFigures().cpuSeconds,
+                   integer ? meter.over : SClipping());
         return true;
     };
     // True, with the error set, once a plug-in has thrown.
